When the print server holds, stops, cancels or aborts a job and the printer left no message about it, the followed job comes back with an empty reason. Yet the server has often said why: we already ask for its job-state-reasons, and the answer is dropped. Please give such jobs a short, readable English reason for the common causes, such as missing credentials, an unreadable document format or a reached print limit. A message from the printer must still come first, and jobs in other states should report what they report today.

The question that ipptool puts to the server ends with DISPLAY lines for job-state-reasons and job-printer-state-message, so both attributes come back in the printed answer. parseJobState puts the value of job-printer-state-message into state.reason, but it has no branch for job-state-reasons. A line with that attribute matches the regular expression, its value is captured and trimmed, and then nothing is done with it. The cause is therefore simple: the program asks for the information and discards it while parsing.

This matters because the printer's message and the job's reasons describe different things. The message is what the printer said while it had the job. A job held for a user name and password may never have reached the printer, so an empty message is quite likely there, while the server's keyword names the cause exactly. followJob returns this state to the code that sent the job, and that code probably uses reason to tell the user what went wrong. With an empty reason it can report that the job was held, but not why.

Take an answer whose job-state is aborted, whose job-state-reasons are "aborted-by-system,document-format-error" and whose job-printer-state-message is empty. Today parseJobState gives the stage aborted and an empty reason. With the change it gives the same stage and the reason "the document has errors in its format". Likewise, a pending-held job with "cups-held-for-authentication" and no message goes from an empty reason to "the print server needs a user name and password".

The printer's message keeps priority. If the same aborted job comes with the message "Filter failed", the reason is "Filter failed" both before and after. I considered joining the two texts, but that would alter reasons that callers already receive, and a specific message from the device usually says more than a general keyword. The keywords are consulted only when state.reason is empty after the whole answer has been read. That covers a message of spaces as well, since value is trimmed, and also an answer with no message line at all.

The decision has to come after the loop, not inside the new branch. The question displays job-state-reasons before job-printer-state-message, so at the moment the keywords are read the message has not been seen yet. Keeping the raw value in a local variable and deciding at the end makes the result independent of the order of the attributes. It also means that the stage is final when it is examined.

The simplest alternative would be to copy the raw value into reason, or to replace its hyphens with spaces. Neither gives something worth reading: "aborted by system" only repeats the stage, and "cups held for authentication" is jargon. A small table from keyword to phrase costs a few more lines, but it gives control over the wording and over which keywords deserve any. Keywords that merely restate the state, such as "aborted-by-system" and "job-hold-until-specified", are deliberately absent from it. A job that someone held on purpose thus keeps its empty reason, because the stage held already tells the whole story.

A keyword that the table does not know is skipped too, and that is a conscious choice. Servers and printers can send keywords of their own, and passing them through would put raw identifiers next to ordinary sentences. If none of the keywords is known, wordsForReasons joins an empty list and returns an empty string, which is exactly the reason that the job has now. The worst case is therefore today's behaviour, and supporting another keyword later takes one more row in the table.

The server may give several reasons at once, and ipptool lists them on one line with commas between them. I split on the comma, trim each part and compare the whole keyword, so "document-format-error" cannot be mistaken for part of a longer name. Every part that has words contributes its phrase, in the server's order, joined with a comma and a space. For "document-format-error,document-unprintable-error" the result is "the document has errors in its format, the document cannot be printed". Picking just one phrase would need a ranking of causes that I have no basis for.

The fallback has to be limited by stage. Servers also attach reasons to jobs that are doing well, and a pending or processing job can carry keywords that are only momentary. A reason on a completed job could make a successful print look doubtful. wantsReason therefore returns true for held, stopped, canceled and aborted, and false for the other five stages. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a stage that is added later and not considered here.

A job that waits on a stopped printer is pending, so it falls outside the fallback. followJob takes the reason for that case from the printer's own state, which is a better source than a keyword on the job. Nothing in that path has to change, and neither does the question sent to the server, since it already displays the attribute. The one thing left lagging is the comment on reason in the declaration of JobState, which speaks of the printer's words only. It remains accurate for the first choice, but it deserves a mention of the fallback when that header is next touched.

The phrases are plain English. The question probably asks the server for English as its natural language, so the messages that already reach reason are most likely English too, and the two sources will read alike. They begin in lower case and have no final full stop, which lets a caller place them after a colon.

Tests can work on parseJobState alone, without a print server. They should pin down the aborted example with two keywords, the message taking priority over a known keyword, and two known keywords joined in the server's order. They should also check that reason stays empty for a held job with only "job-hold-until-specified", for an unknown keyword, and for a processing or completed job that carries a known one. Placing the message line before the keywords in one case would confirm that the order of the attributes does not matter.

@@ -3,7 +3,8 @@
  * reading their output. followJob first gets the server's address, writes the ipptool question to
  * a temporary file, then repeats a round: ask, parse the answer into a JobState, and for a pending
  * job look at the printer too. It ends on a settled state or when the time is up. Failures to ask
- * come back as stages of JobState, not as errors.
+ * come back as stages of JobState, not as errors. Where a job was held, stopped, canceled or
+ * aborted and the printer left no message, the server's reason keywords are put into words.
  */
 #include "app/print/print_follow.hpp"
 
@@ -39,6 +40,34 @@
     "  DISPLAY job-printer-state-message\n"
     "}\n";
 
+// A keyword of job-state-reasons, and what it means in words a person can read.
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+
+// In English, the language the question asks the server for. A keyword that only repeats the
+// state ("aborted-by-system", "job-hold-until-specified") is left out: it explains nothing.
+constexpr ReasonWords kReasonWords[] = {
+    {"account-authorization-failed", "the account is not authorized to print"},
+    {"account-closed", "the account is closed"},
+    {"account-info-needed", "the printer needs account information"},
+    {"account-limit-reached", "the account has reached its print limit"},
+    {"cups-held-for-authentication", "the print server needs a user name and password"},
+    {"document-access-error", "the document could not be fetched"},
+    {"document-format-error", "the document has errors in its format"},
+    {"document-password-error", "the document's password is missing or wrong"},
+    {"document-permission-error", "the document does not allow printing"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"job-canceled-at-device", "it was canceled at the printer"},
+    {"job-canceled-by-operator", "an operator canceled it"},
+    {"job-password-wait", "the printer waits for the job's password"},
+    {"resources-are-not-ready", "the printer lacks something the job needs"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"unsupported-compression", "the printer cannot read the document's compression"},
+    {"unsupported-document-format", "the printer cannot read the document's format"},
+};
+
 // Where the print server is, as its clients reach it: "host:port", or the
 // path of its local socket (written into an address as one name).
 QCoro::Task<QString> serverAddress() {
@@ -53,6 +82,36 @@
   // "/run/a.sock" becomes "%2Frun%2Fa.sock".
   if (server.startsWith(u'/')) co_return QString::fromLatin1(QUrl::toPercentEncoding(server));
   co_return server;
+}
+
+// The words for a job's reasons, listed as "one,another": those of each known keyword, in the
+// server's order. Empty if none is known.
+QString wordsForReasons(const QString& reasons) {
+  QStringList words;
+  for (const QString& part : reasons.split(u',')) {
+    const QString keyword = part.trimmed();
+    for (const ReasonWords& known : kReasonWords) {
+      if (keyword == QLatin1String(known.keyword)) words << QString::fromLatin1(known.words);
+    }
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// Whether a job in this stage was kept from printing, so that its reasons say why. A job on its
+// way or printed may carry reasons too, but they explain no failure.
+bool wantsReason(JobState::Stage stage) {
+  switch (stage) {
+    case JobState::Stage::held:
+    case JobState::Stage::stopped:
+    case JobState::Stage::canceled:
+    case JobState::Stage::aborted: return true;
+    case JobState::Stage::unknowable:
+    case JobState::Stage::unanswered:
+    case JobState::Stage::pending:
+    case JobState::Stage::processing:
+    case JobState::Stage::completed: return false;
+  }
+  return false;
 }
 
 QCoro::Task<JobState> askJobState(QString uri, QString question) {
@@ -114,6 +173,7 @@
       {QLatin1String("completed"), JobState::Stage::completed},
   };
   JobState state;
+  QString reasons;  // the keywords of job-state-reasons, as listed
   for (const QString& text : listed.split(u'\n')) {
     const auto m = line.match(text);
     if (!m.hasMatch()) continue;
@@ -126,8 +186,13 @@
       }
     } else if (m.captured(1) == QLatin1String("job-printer-state-message")) {
       state.reason = value;
+    } else if (m.captured(1) == QLatin1String("job-state-reasons")) {
+      reasons = value;
     }
   }
+  // Only now are the stage and the printer's message both known, in whatever order they came. The
+  // message goes first; the keywords speak where it is empty.
+  if (state.reason.isEmpty() && wantsReason(state.stage)) state.reason = wordsForReasons(reasons);
   return state;
 }
 
